The two cases of the two-desktop test begin with the same block, which creates the data folder, installs the device fakes, registers the engines on the shared server and guards their shutdown. Each case also passes every account around as a loose e-mail and password, and then picks the uid out of the sign-up result. This setup hides what each case is about, and a change to it has to be made twice. The start and shutdown of this desktop should be stated once for both cases, and an account should be handled as one thing. Every check stays as it is.

Both cases open with the same five statements. They create a `QTemporaryDir`, set a `qScopeGuard` that calls `chiudiMotori()`, call `vt_test::installDeviceFakes()`, build the server configuration with `dueDesktopServer(m_db, dir.path())`, and await `registraMotoriServer`. None of this is specific to issuing an invoice or to chatting. It is the precondition of the whole class: this process is one desktop on the shared server. A reader has to compare the two blocks to be sure that they do not differ.

The class already has half of a fixture. `cleanup()` calls `chiudiMotori()` after each case, so on a normal run the engines are closed twice: first by the guard when the case returns, then by `cleanup()`. The guard is still not useless today. It is declared after the `QTemporaryDir`, so it runs before the folder is destroyed, whereas `cleanup()` runs when the folder is already gone. The order of closing the engines first and deleting the folder second is what I have to preserve.

The natural place for the shared start is therefore Qt Test's `init()`, paired with the `cleanup()` that is already there. The folder becomes a member, `m_dir`, and the configuration becomes `m_server`, because the cases still need it to sign in the other desktop. `cleanup()` then closes the engines and resets the folder, in that order. The order becomes two adjacent statements instead of a consequence of where two locals are declared.

I considered a small RAII class that each case would create as its first line. It would work, but it would leave `cleanup()` closing the engines a second time. Its constructor would also need care, since a destructor does not run when the constructor body throws. With `init()` the cases need no opening line at all. The existing `initTestCase()`, which skips when PostgreSQL cannot run, stays in front of it: Qt Test does not go on to the cases after a skip there, so `init()` is not reached without a database.

`m_dir` has to be a fresh folder for every case, because `dueDesktopServer` saves the server's settings into it and the engines are registered on it. A plain `QTemporaryDir` member would live as long as the test object and be shared by both cases. `std::optional<QTemporaryDir>` gives the right lifetime: `emplace()` in `init()` creates the folder and `reset()` in `cleanup()` deletes it. `QTemporaryDir` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The file then needs `<optional>` and no longer needs `QScopeGuard`.

The second repetition is the accounts. `accediAltroDesktop` takes the e-mail and the password as two neighbouring `const QString &` parameters, which the compiler cannot tell apart. The invoice case writes the same two literals once for the sign-up and once for the other desktop. The chat case keeps four variables, `emailCliente`, `pwCliente`, `emailStudio` and `pwStudio`, and pairs them by hand at every call. Passing the client's e-mail with the accountant's password would compile and only show up as a failed sign-in at run time.

A two-field struct, `DueDesktopAccount`, removes that pairing. `accediAltroDesktop` takes the account whole, and `dueDesktopRegistra` signs one up on this desktop and returns its uid. The uid is what the cases take from the `UserCredential` today, so returning more would bring the `.user.uid` chains back. I keep the `dueDesktop` prefix that the neighbouring helper `dueDesktopServer` already carries, since these are names at namespace scope and a short generic one is more likely to clash with an included header.

Take the invoice case as an example. Today the sign-up gives `c`, the comparison reads `c.user.uid`, the register path is built from `c.user.uid`, and a few lines later `uid` is declared from the same value. If the server gives the account the uid `u1`, the path is `users/u1/fatture_emesse`. With the new lines `uid` is `u1` from the sign-up onwards, the other desktop's `sessione.uid` is compared with that `u1`, and the path is again `users/u1/fatture_emesse`. The same value simply has one name from the start.

In the chat case, suppose the client is signed up as `u2` and the accountant as `u3`. Today `preso.partnerUid` is compared with `cliente.user.uid`, which is `u2`, and `delloStudio.sessione.uid` with `studio.user.uid`, which is `u3`. With the new lines the same comparisons use `uidCliente` and `uidStudio`, holding `u2` and `u3`. The invitation is still minted for the accountant's address, now read as `studio.email`, and the final sign-in on this desktop uses the client's own pair of fields.

Destruction order deserves a check, because the cases hold live recorders and second connections. These are locals declared after the guard today, so they are destroyed before the engines close. With the new lines they are destroyed when the case function returns, and `cleanup()` runs only after that, so the order holds. It also holds when a `QVERIFY` or `QCOMPARE` fails, because those macros return from the case and Qt Test still calls `cleanup()`.

The one path that differs is an exception, from a case or from the start-up itself, for example when the engines cannot be registered. Today the guard closes whatever was opened while the stack unwinds. In `init()` the closing depends on how the Qt Test version in use treats an exception that leaves that slot, which still has to be checked. It does not affect a passing run, and the test program reports a failure either way, so I do not think it justifies a second guard.

No new case is needed, since the two existing ones exercise all the shared code. They should keep pinning down what they do now: the first snapshot of the register and of the client's thread is empty, the uids on the two desktops agree, and the partner found by the claim is the client. I keep those checks with the same expected values. The sign-out and sign-in sequence in the chat case also stays written out, because which account sits at this desktop is part of that story.

@@ -27,9 +27,10 @@
 #include "test_await.h"
 #include "test_registry.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -50,10 +51,23 @@
     std::shared_ptr<DocumentStore> store;
 };
 
-AltroDesktop accediAltroDesktop(const PgServerConfig &server, const QString &email, const QString &password)
+// An account as its user types it when signing in.
+struct DueDesktopAccount {
+    QString email;
+    QString password;
+};
+
+// Creates the account on this desktop, which is then signed in as it;
+// answers its uid.
+QString dueDesktopRegistra(const DueDesktopAccount &account)
+{
+    return vt_test::await(Platform::auth().createUserWithEmailAndPassword(account.email, account.password)).user.uid;
+}
+
+AltroDesktop accediAltroDesktop(const PgServerConfig &server, const DueDesktopAccount &account)
 {
     AltroDesktop d;
-    d.sessione = vt_test::await(pg_accounts::signIn(server.params(), email, password));
+    d.sessione = vt_test::await(pg_accounts::signIn(server.params(), account.email, account.password));
     d.store = std::make_shared<DocumentStore>(std::make_shared<PgStoreEngine>(d.sessione.connection));
     return d;
 }
@@ -129,6 +143,8 @@
     Q_OBJECT
 
     QString m_db;
+    std::optional<QTemporaryDir> m_dir; // this desktop's data folder, a new one for each case
+    PgServerConfig m_server;            // the shared server, as this desktop's folder names it
 
 private slots:
     void initTestCase()
@@ -137,30 +153,37 @@
         m_db = PgTestCluster::instance().newDatabase();
     }
 
-    void cleanup() { chiudiMotori(); }
+    // This desktop starts on the shared server, nobody signed in by the case yet.
+    void init()
+    {
+        m_dir.emplace();
+        vt_test::installDeviceFakes();
+        m_server = dueDesktopServer(m_db, m_dir->path());
+        vt_test::await(registraMotoriServer(m_dir->path(), m_server));
+    }
+
+    // The engines close before their folder is deleted.
+    void cleanup()
+    {
+        chiudiMotori();
+        m_dir.reset();
+    }
 
     // Issued here through the editor's own steps (number reserved with a
     // pending copy, sent, registered): the other desktop's open register
     // shows it without being asked again.
     void anInvoiceIssuedHereAppearsLiveOnTheOtherDesktop()
     {
-        QTemporaryDir dir;
-        const auto chiudi = qScopeGuard([] { chiudiMotori(); });
-        vt_test::installDeviceFakes();
-        const PgServerConfig server = dueDesktopServer(m_db, dir.path());
-        vt_test::await(registraMotoriServer(dir.path(), server));
-        const UserCredential c = vt_test::await(Platform::auth().createUserWithEmailAndPassword(
-            QStringLiteral("anna@esempio.it"), QStringLiteral("segreta-a")));
-
-        const AltroDesktop altro =
-            accediAltroDesktop(server, QStringLiteral("anna@esempio.it"), QStringLiteral("segreta-a"));
-        QCOMPARE(altro.sessione.uid, c.user.uid);
+        const DueDesktopAccount account{QStringLiteral("anna@esempio.it"), QStringLiteral("segreta-a")};
+        const QString uid = dueDesktopRegistra(account);
+
+        const AltroDesktop altro = accediAltroDesktop(m_server, account);
+        QCOMPARE(altro.sessione.uid, uid);
         StreamRecorder<QuerySnapshot> registro(
-            altro.store->collection(QStringLiteral("users/%1/fatture_emesse").arg(c.user.uid)).snapshots());
+            altro.store->collection(QStringLiteral("users/%1/fatture_emesse").arg(uid)).snapshots());
         QTRY_COMPARE(registro.count(), 1);
         QVERIFY(registro.last().docs.isEmpty());
 
-        const QString uid = c.user.uid;
         const DatiEmissione prenotata = vt_test::await(registrazioni_sospese::prenota(
             uid, QStringLiteral("fatture"), 2026, 7, [](int numero) { return dueDesktopFattura(numero); }));
         QCOMPARE(prenotata.numero, QStringLiteral("7"));
@@ -181,35 +204,25 @@
     // list receives it.
     void aClientAndTheirAccountantChat()
     {
-        QTemporaryDir dir;
-        const auto chiudi = qScopeGuard([] { chiudiMotori(); });
-        vt_test::installDeviceFakes();
-        const PgServerConfig server = dueDesktopServer(m_db, dir.path());
-        vt_test::await(registraMotoriServer(dir.path(), server));
-
-        const QString emailCliente = QStringLiteral("carla@esempio.it");
-        const QString pwCliente = QStringLiteral("segreta-c");
-        const QString emailStudio = QStringLiteral("studio@esempio.it");
-        const QString pwStudio = QStringLiteral("segreta-s");
+        const DueDesktopAccount cliente{QStringLiteral("carla@esempio.it"), QStringLiteral("segreta-c")};
+        const DueDesktopAccount studio{QStringLiteral("studio@esempio.it"), QStringLiteral("segreta-s")};
 
         // The client mints the invitation on this desktop.
-        const UserCredential cliente =
-            vt_test::await(Platform::auth().createUserWithEmailAndPassword(emailCliente, pwCliente));
+        const QString uidCliente = dueDesktopRegistra(cliente);
         const InviteResult invito = vt_test::await(
-            InviteService::instance().mintInvite(emailStudio, QStringLiteral("Studio Neri"), std::nullopt));
+            InviteService::instance().mintInvite(studio.email, QStringLiteral("Studio Neri"), std::nullopt));
         QVERIFY(!invito.token.isEmpty());
         vt_test::await(Platform::auth().signOut());
 
         // The accountant, on this desktop now, claims it and writes first.
-        const UserCredential studio =
-            vt_test::await(Platform::auth().createUserWithEmailAndPassword(emailStudio, pwStudio));
+        const QString uidStudio = dueDesktopRegistra(studio);
         const ClaimResult preso = vt_test::await(InviteService::instance().claimInvite(invito.universalLink));
-        QCOMPARE(preso.partnerUid, cliente.user.uid);
+        QCOMPARE(preso.partnerUid, uidCliente);
         QVERIFY(!preso.dmId.isEmpty());
         const QString messaggi = QStringLiteral("vantoro_dm/%1/messages").arg(preso.dmId);
 
         // The client's own desktop, open on the thread.
-        const AltroDesktop delCliente = accediAltroDesktop(server, emailCliente, pwCliente);
+        const AltroDesktop delCliente = accediAltroDesktop(m_server, cliente);
         StreamRecorder<QuerySnapshot> vistaCliente(delCliente.store->collection(messaggi).snapshots());
         QTRY_COMPARE(vistaCliente.count(), 1);
         QVERIFY(vistaCliente.last().docs.isEmpty());
@@ -219,12 +232,12 @@
 
         // The accountant keeps the thread open on another desktop, and the
         // client takes this one to answer.
-        const AltroDesktop delloStudio = accediAltroDesktop(server, emailStudio, pwStudio);
-        QCOMPARE(delloStudio.sessione.uid, studio.user.uid);
+        const AltroDesktop delloStudio = accediAltroDesktop(m_server, studio);
+        QCOMPARE(delloStudio.sessione.uid, uidStudio);
         StreamRecorder<QuerySnapshot> vistaStudio(delloStudio.store->collection(messaggi).snapshots());
         QTRY_COMPARE(vistaStudio.count(), 1);
         vt_test::await(Platform::auth().signOut());
-        vt_test::await(Platform::auth().signInWithEmailAndPassword(emailCliente, pwCliente));
+        vt_test::await(Platform::auth().signInWithEmailAndPassword(cliente.email, cliente.password));
 
         StreamRecorder<QList<DmMessage>> chatCliente(DmService::instance().watchMessages(preso.dmId));
         QTRY_VERIFY(chatCliente.count() >= 1 && chatCliente.last().size() == 1);
